The request queue tests say little about ids that the participant table does not hold. They check that such a request creates no speaker and no control holder, but not that the waiting lists stay clean, that the listener hears nothing, or that existing holders and waiters are left alone. Deletes and leavers with unknown ids, and late requests of someone who has left, are untested. The status helpers cannot even be asked about a missing participant. Please cover these cases, because every client replays the same items and a phantom entry would affect real participants.

The rule I want to pin down is the one CRequestQueues declares for itself: a request about a participant the table does not hold changes nothing. "Nothing" covers a lot here: the speakers, the control holder, three waiting lists, the statuses kept on the participant records and the transitions reported to the listener. The present test for unknown participants looks at two of these, Speakers() and ControlHolder(), and then fills the two speaker slots to show that none was lost.

That leaves room for mistakes that would pass unnoticed. If OnOperatePublished(99, false, 1) put 99 into the operate queue, the checks on Speakers() and ControlHolder() would still succeed. The same is true if the listener received a transition for 99, which the window would then try to turn into a row refresh or a media call for somebody who does not exist.

The first obstacle is in the fixture. Floor, Control and Operate call a getter directly on the result of FindUser, and their comment admits that the id has to be in the table. For 99, FindUser gives a null pointer, so Floor(99) is undefined behaviour and most likely ends the whole test program instead of failing one check. A test about missing participants therefore cannot use the helpers at all.

I let the three helpers return kNoRecord, which is -1, when there is no record. The statuses in use are 0, 1 and 2, so -1 cannot be confused with any of them. Returning 0 would be shorter, but it would hide the difference between a participant who has no request and one who has no record, and that difference is exactly what these tests need. Another option is a fatal assertion inside the helper, but ASSERT macros only work in functions that return void, and I want to state the absence of a record as an expected value.

With that, Floor(99) changes from a call through a null pointer to -1, while Floor(3) for a waiting participant still gives 2. Existing checks on known ids therefore mean what they meant before. After the unknown requests I check all three helpers for 98 and 99, which also shows that no record was created for them on the way.

In the same test I also send forced control and operate items for 98. Forced items deserve their own calls because they grant directly instead of waiting for room, so they probably take a different path through the class. Then I check that all three waiting lists are empty and that the listener has recorded no event. The recorder clears its events when they are taken, and nothing before that point concerns a known participant, so an empty list is the exact expectation.

Empty queues are the easy situation, though. The more harmful one is a phantom grant that displaces a real participant. At the end of the forced grant test, 3 holds control and the speakers are 1, 2 and 3. If OnControlPublished(98, true, 1) took control away before looking up 98, ControlHolder() would become 0 or 98, and the listener would be told that 3 lost control. Today no check in that place would notice. With the new checks the holder has to stay 3, the speakers have to stay {1, 2, 3} and the event list has to be empty. I discard the earlier events first, because the two grants just before have recorded their own.

Chairman control is the third situation, because there a plain request waits instead of being granted. With 1, 2 and 3 in each queue, a plain request of 99 for speaking, control and operate must leave each queue at {1, 2, 3}. A 99 left in a queue could surface much later, when free mode runs the queues. I put these requests before the switch to free mode, so the rest of that test also runs with the unknown requests already behind it.

Deletes and leavers need a separate test, since OnSpeakDeleted, OnControlDeleted, OnOperateDeleted and OnParticipantLeft are also what lets waiters move up. I fill both speaker slots with 1 and 2, leave 3 waiting, and give control to 1 with 2 waiting. After deletes for 99 and a leaver 98, the speakers must be {1, 2}, the speak queue {3}, the holder 1 and the control queue {2}. I choose full slots on purpose: running the queues is harmless then, so the expectation does not depend on whether a delete for an unknown id triggers such a run. A delete that freed a slot without checking the id would still show up.

The last case is an id that was known once. In the leaver test, participant 1 leaves and is then removed from the table. Between these two steps I check that his floor and control statuses are 0, because OnParticipantLeft applies the delete rules while the record still exists. After the removal, Floor(1) has to give kNoRecord. Items about him may still arrive, so I publish a speak request and a control request for 1 and check that both waiting lists stay empty. At that moment 2 and 3 occupy the slots and 3 holds control, so a request wrongly accepted would end up in the lists that I look at.

I considered one generic helper that sends every kind of item for an id and compares a snapshot of the whole state. It would save some repetition, but a failure would then say only that something changed. The explicit expectations name the list and the ids, in the same way as the checks around them.

All of these expectations follow from the declared rule and from results that the neighbouring checks already rely on. I have not read how each method performs its lookup, so if one of the new checks fails, it points to a real departure from that rule and should be resolved in the class. The checks that exist today keep their order and their expected values.

@@ -43,10 +43,24 @@
             AddUser(id);
         m_queues.SetMaxSpeakerNum(2);
     }
-    // These helpers need an id that is in the table, as they use the lookup's result directly.
-    int Floor(uint32_t id) { return CParticipantManager::GetInstance()->FindUser(id)->GetPublishedAudio(); }
-    int Control(uint32_t id) { return CParticipantManager::GetInstance()->FindUser(id)->GetControlStatus(); }
-    int Operate(uint32_t id) { return CParticipantManager::GetInstance()->FindUser(id)->GetOperateStatus(); }
+    // What the three helpers give for an id that is not in the table. No status has this value, so
+    // a missing record is told apart from status 0.
+    static constexpr int kNoRecord = -1;
+    int Floor(uint32_t id)
+    {
+        const CParticipant* user = CParticipantManager::GetInstance()->FindUser(id);
+        return user ? user->GetPublishedAudio() : kNoRecord;
+    }
+    int Control(uint32_t id)
+    {
+        const CParticipant* user = CParticipantManager::GetInstance()->FindUser(id);
+        return user ? user->GetControlStatus() : kNoRecord;
+    }
+    int Operate(uint32_t id)
+    {
+        const CParticipant* user = CParticipantManager::GetInstance()->FindUser(id);
+        return user ? user->GetOperateStatus() : kNoRecord;
+    }
 
     // Declared before m_queues, which is given its address, so the listener is built first and
     // destroyed last.
@@ -89,6 +103,13 @@
     EXPECT_EQ(m_queues.ControlQueue(), (Ids{1, 2, 3}));
     EXPECT_EQ(m_queues.OperateQueue(), (Ids{1, 2, 3}));
     EXPECT_EQ(Control(2), 2);
+    // An id that is not in the table must not wait with them.
+    m_queues.OnSpeakPublished(99, false);
+    m_queues.OnControlPublished(99, false, 1);
+    m_queues.OnOperatePublished(99, false, 1);
+    EXPECT_EQ(m_queues.SpeakQueue(), (Ids{1, 2, 3}));
+    EXPECT_EQ(m_queues.ControlQueue(), (Ids{1, 2, 3}));
+    EXPECT_EQ(m_queues.OperateQueue(), (Ids{1, 2, 3}));
 
     // Free mode runs the three queues, as the window does at the mode change.
     m_queues.SetChairmanMode(0);
@@ -133,6 +154,14 @@
     m_queues.OnControlPublished(3, true, 1);
     EXPECT_EQ(m_queues.ControlHolder(), 3u);
     EXPECT_EQ(Control(4), 0) << "one holder at a time";
+
+    // A grant to an id that is not in the table neither takes control from 3 nor adds a speaker.
+    m_listener.Take();
+    m_queues.OnControlPublished(98, true, 1);
+    m_queues.OnSpeakPublished(98, true);
+    EXPECT_EQ(m_queues.ControlHolder(), 3u);
+    EXPECT_EQ(m_queues.Speakers(), (Ids{1, 2, 3}));
+    EXPECT_TRUE(m_listener.Take().empty());
 }
 
 TEST_F(RequestQueuesTest, ALeaverLeavesEveryListAndTheQueuesRun)
@@ -148,9 +177,18 @@
     // Participant 1 gives up a speaker slot and the control at once, and 3, first in both queues,
     // gets both. The queues hear of it before the table drops him.
     m_queues.OnParticipantLeft(1);
+    EXPECT_EQ(Floor(1), 0);
+    EXPECT_EQ(Control(1), 0);
     CParticipantManager::GetInstance()->RemoveUser(1);
+    EXPECT_EQ(Floor(1), kNoRecord);
     EXPECT_EQ(m_queues.Speakers(), (Ids{2, 3}));
     EXPECT_EQ(m_queues.ControlHolder(), 3u);
+    EXPECT_TRUE(m_queues.ControlQueue().empty());
+
+    // Requests of 1 that arrive after his record is gone do not put him back on a list.
+    m_queues.OnSpeakPublished(1, false);
+    m_queues.OnControlPublished(1, false, 1);
+    EXPECT_TRUE(m_queues.SpeakQueue().empty());
     EXPECT_TRUE(m_queues.ControlQueue().empty());
 }
 
@@ -160,13 +198,44 @@
     m_queues.OnSpeakPublished(98, true);
     m_queues.OnControlPublished(99, false, 1);
     m_queues.OnOperatePublished(99, false, 1);
+    m_queues.OnControlPublished(98, true, 1);
+    m_queues.OnOperatePublished(98, true, 1);
     EXPECT_TRUE(m_queues.Speakers().empty()) << "no phantom speaker takes a slot";
     EXPECT_EQ(m_queues.ControlHolder(), 0u);
+    EXPECT_TRUE(m_queues.SpeakQueue().empty());
+    EXPECT_TRUE(m_queues.ControlQueue().empty());
+    EXPECT_TRUE(m_queues.OperateQueue().empty());
+    for (uint32_t id : {98u, 99u}) {
+        EXPECT_EQ(Floor(id), kNoRecord) << id;
+        EXPECT_EQ(Control(id), kNoRecord) << id;
+        EXPECT_EQ(Operate(id), kNoRecord) << id;
+    }
+    EXPECT_TRUE(m_listener.Take().empty()) << "no transition is reported for them";
     // Two plain requests fill the limit of 2 exactly; a slot lost to 98 or 99 would leave 2
     // waiting.
     m_queues.OnSpeakPublished(1, false);
     m_queues.OnSpeakPublished(2, false);
     EXPECT_EQ(m_queues.Speakers(), (Ids{1, 2}));
+}
+
+TEST_F(RequestQueuesTest, DeletesAndLeaversOfUnknownParticipantsChangeNothing)
+{
+    for (uint32_t id : {1u, 2u, 3u})
+        m_queues.OnSpeakPublished(id, false);
+    m_queues.OnControlPublished(1, false, 1);
+    m_queues.OnControlPublished(2, false, 1);
+    m_listener.Take();
+
+    // Both slots and the control stay taken, so 3 and 2 have to go on waiting.
+    m_queues.OnSpeakDeleted(99);
+    m_queues.OnControlDeleted(99);
+    m_queues.OnOperateDeleted(99);
+    m_queues.OnParticipantLeft(98);
+    EXPECT_EQ(m_queues.Speakers(), (Ids{1, 2}));
+    EXPECT_EQ(m_queues.SpeakQueue(), (Ids{3}));
+    EXPECT_EQ(m_queues.ControlHolder(), 1u);
+    EXPECT_EQ(m_queues.ControlQueue(), (Ids{2}));
+    EXPECT_TRUE(m_listener.Take().empty());
 }
 
 TEST_F(RequestQueuesTest, OperateStatusSetBeforeTheItemComesBack)
